When orlenta-render refuses an option's value, standard error only repeats the option and the value. For a value such as `0,0,10,10,256` after `--lcd-fill`, the user has to guess which number is wrong and what its limits are, or whether the count is off.

Every refused option value should also state the reason. For lists of numbers, that is the offending field with its usage name and, where it applies, its permitted range, or the wrong number of fields. For points, key specs and LED masks, it is the expected form. Accepted values, exit statuses and the existing message line stay as they are.

Every refused option value other than a picture file name goes through one line in `RunRenderTool`: when `ValueAction` returns `std::nullopt`, the tool reports `bad value for`, the option and the quoted value. That tells the user where the problem is on the command line, but not what it is. The parsing code knew the cause a moment earlier and discarded it, because `std::nullopt` carries no explanation.

The loss is worst in `ParseList`. One condition there covers an empty field, text that is not a number, an overflow of `long` and a value outside the bounds, and a second condition after the loop covers a wrong number of values. All of them end in the same bare `std::nullopt`. With a list of five numbers, or a long trace for `--lcd-wfm`, finding the culprit by eye is slow work.

A second weakness makes it hard to add a good reason. `ParseList` takes a single pair of bounds for the whole list, so the options that mix coordinates with a colour index check the index again afterwards. `--lcd-fill` accepts 0 to 65535 everywhere and then tests `(*v)[4] > kIndex`. `--lcd-pixel`, `--lcd-wfm` and the two bar positions have similar follow-up tests. A reason produced only inside `ParseList` would miss exactly those index errors.

I therefore give `ParseList` a description of each field: its name as the usage text writes it, and its own low and high bound. The index checks then move into the parser, and the callers only test whether they got a list. The alternative is to keep the single pair of bounds and write a message next to each follow-up check, but that spreads the same wording over four checks and still leaves the parser without names to report.

The reason travels back through a `std::string& why` parameter, filled just before a refusal. A result type holding either a value or an error would also work, but the functions here already return `std::optional`, and `RunRenderTool` only needs the text when there is no action. An output parameter keeps the success path as it is. Writing to `err` directly from the parser would be worse, because the reason would appear ahead of the line that names the option.

Take `--lcd-fill 0,0,10,10,256`. At present all five numbers pass the 0 to 65535 check, the follow-up test rejects 256, and the user sees only `bad value for --lcd-fill: "0,0,10,10,256"`. With the field descriptions, the fifth field is checked against 0 to 255 straight away. The same line is followed by `field 5 (INDEX) is "256", not within 0 to 255`.

Take `--boot-bar-pos 50,30,1` as a second case. Today the loop parses all three numbers, and the size check then refuses the list because `most` is 2. The user gets the value quoted back and nothing about the count. The new second line reads `fields given: 3, expected: 1 to 2`, which points at the surplus number.

I count the fields before parsing them instead of afterwards. The number of fields is one more than the number of commas, which is also how many rounds the loop makes when nothing fails. Checking first changes which reason is given when a list has both a wrong count and a bad number, but not whether it is refused. It also means that a surplus number is never reported under the name of a field it does not belong to.

`--lcd-wfm` has a variable tail of samples, so the descriptions cannot match the numbers one to one. Numbers past the last description use that last one, which for this option is the sample `V`. The position in the message still identifies the exact sample: `0,1,5,3,70000` gives `field 5 (V) is "70000", not within 0 to 65535`. The minimum of four fields and the maximum of `3 + kU16` stay in the call.

The conditions inside the loop have to be separated with care. An empty field is tested first, so `10,,20` for `--lcd-pixel` reports that field 2 (Y) is empty. Next come `std::errc::invalid_argument` and leftover characters, which cover `1.5`, `7a`, ` 7` and `+7`. Since `+7` is arguably a whole number, the wording is "not a plain whole number". What remains is either an overflow of `long` or a value outside the bounds, and both are properly described as out of range.

The set of accepted values must not move. The bar options still take one or two numbers, with the position within `INT32_MIN` to `INT32_MAX` and the colour within 0 to `kIndex`. The step count keeps its limit of 1000000. The border colour, the fill, the pixel and the trace keep the same limits on the same positions. Once the separate index checks are gone, the comment above the fill has to change too, because it describes a two-stage check.

Three kinds of value in `ValueAction` do not go through `ParseList`. `ParsePanelPoint` and `ParsePcKey` are declared elsewhere and only answer with an empty optional, so I state the expected form for them and do not claim a specific cause. For the LED masks one sentence covers the whole rule: decimal or 0x hexadecimal, up to 0xFFFFFFFF. That is enough for a single number, where there is no question of which field is meant.

The text goes on its own indented line below the existing one. The first line then stays exactly as it is, so anything that looks for `bad value for` with the option and the quoted value still finds it. The usage text still comes after the reason, and the exit status still comes from `usage`. Standard output is not involved, which matters because the tool promises to print nothing there on bad usage.

A test should pin down the second line for one case of each cause: an index of 256, an empty field, a field such as `1.5`, a number too large for `long`, and lists that are too short or too long. It should also check a bad point, a bad key spec and a bad mask for a non-empty reason. Alongside these, boundary values such as an index of 255 and a coordinate of 65535 should still be accepted, since the move of the index checks is where a slip could change behaviour.

@@ -77,29 +77,56 @@
   return kExitUsage;
 }
 
-// The numbers of a comma-separated list, each within [low, high]; between `least` and
-// `most` of them.
-std::optional<std::vector<long>> ParseList(std::string_view text, std::size_t least, std::size_t most, long low,
-                                           long high) {
+// One field of a comma-separated value: its name in the usage text and the bounds of its number,
+// both included.
+struct Field {
+  const char* name;
+  long low;
+  long high;
+};
+
+// The numbers of a comma-separated list, each within the bounds of its field; between `least` and
+// `most` of them. Numbers past the end of `fields` are held to its last entry. With nullopt, `why`
+// tells what is wrong with the text.
+std::optional<std::vector<long>> ParseList(std::string_view text, const std::vector<Field>& fields,
+                                           std::size_t least, std::size_t most, std::string& why) {
+  // The fields are counted before any is parsed, so a surplus number is reported as such and not
+  // under another field's name: with least 1 and most 2, "50,30" gives {50, 30} and "50,30,1" is
+  // refused for its count.
+  const std::size_t count = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+  if (count < least || count > most) {
+    why = "fields given: " + std::to_string(count) + ", expected: " + std::to_string(least);
+    if (most != least) why += " to " + std::to_string(most);
+    return std::nullopt;
+  }
   // Each comma ends a field. An empty field fails, so "60," and "10,,20" are refused, and so is an
-  // empty text. The count is checked only after every field has parsed: with least 1 and most 2,
-  // "50,30" gives {50, 30} and "50,30,1" is refused.
+  // empty text.
   std::vector<long> values;
   for (;;) {
     const std::size_t comma = text.find(',');
     const std::string_view field = text.substr(0, comma);
+    const Field& bounds = fields[std::min(values.size(), fields.size() - 1)];
+    // Names the field by its position, counted from 1, and by its name in the usage text.
+    const auto refuse = [&](const std::string& what) {
+      why = "field " + std::to_string(values.size() + 1) + " (" + bounds.name + ") is " + what;
+      return std::nullopt;
+    };
+    if (field.empty()) return refuse("empty");
+    const std::string quoted = "\"" + std::string(field) + "\"";
     long value = 0;
-    // from_chars must consume the whole field, so "1.5", "7a", " 7" and "+7" fail. A value that
-    // overflows long fails through ec. "-1" parses, but the low bound can still refuse it.
+    // from_chars must consume the whole field, so "1.5", "7a", " 7" and "+7" fail.
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value, 10);
-    if (field.empty() || ec != std::errc{} || end != field.data() + field.size() || value < low || value > high)
-      return std::nullopt;
+    if (ec == std::errc::invalid_argument || end != field.data() + field.size())
+      return refuse(quoted + ", not a plain whole number");
+    // The error left in ec is an overflow of long, which is out of bounds too. "-1" parses, but the
+    // low bound can still refuse it.
+    if (ec != std::errc{} || value < bounds.low || value > bounds.high)
+      return refuse(quoted + ", not within " + std::to_string(bounds.low) + " to " + std::to_string(bounds.high));
     values.push_back(value);
     if (comma == std::string_view::npos) break;
     // After a trailing comma the text left is empty, and the next round fails on its empty field.
     text.remove_prefix(comma + 1);
   }
-  if (values.size() < least || values.size() > most) return std::nullopt;
   return values;
 }
 
@@ -137,13 +164,16 @@
 constexpr long kIndex = 0xFF;
 constexpr long kDefaultBarColour = 30;
 
-// The action of an option that takes a value; nullopt for a bad value.
-std::optional<Action> ValueAction(const std::string& option, const std::string& value) {
+// The action of an option that takes a value; nullopt for a bad value, with the reason in `why`.
+std::optional<Action> ValueAction(const std::string& option, const std::string& value, std::string& why) {
   // Both options run the same hit test; only --hit prints. It reads the code and index back from
   // the layout after the test. A point off every key, such as -5,-5, prints "0 -1".
   if (option == "--hit" || option == "--press") {
     const auto point = ParsePanelPoint(value);
-    if (!point) return std::nullopt;
+    if (!point) {
+      why = "expected a point X,Y in whole numbers";
+      return std::nullopt;
+    }
     const bool print = option == "--hit";
     return [at = *point, print](Tool& t) {
       t.kernel.Layout().HitTest(at.x, at.y);
@@ -152,13 +182,16 @@
   }
   if (option == "--pc-key") {
     const auto spec = ParsePcKey(value);
-    if (!spec) return std::nullopt;
+    if (!spec) {
+      why = "expected known modifiers joined by '+' and a known key name or vk:0xNN";
+      return std::nullopt;
+    }
     // The translation prints 0 for a keystroke with no panel key: Num9 gives 57 with numlock and 0
     // without.
     return [spec = *spec](Tool& t) { t.out << TranslatePcKey(spec.key, spec.state) << "\n"; };
   }
   if (option == "--progress-steps") {
-    const auto n = ParseList(value, 1, 1, 0, 1000000);
+    const auto n = ParseList(value, {{"N", 0, 1000000}}, 1, 1, why);
     if (!n) return std::nullopt;
     // T counts only the steps that returned true, so it can fall short of N. After two earlier
     // steps, a further 100 give "progress 64 of 100".
@@ -171,8 +204,8 @@
   if (option == "--boot-bar-pos" || option == "--store-bar-pos") {
     // The position may be any 32-bit value. The colour, when given, must be within 0 to 255, so
     // "50,256" is refused. "50" gives position 50 in colour 30.
-    const auto v = ParseList(value, 1, 2, INT32_MIN, INT32_MAX);
-    if (!v || (v->size() == 2 && ((*v)[1] < 0 || (*v)[1] > kIndex))) return std::nullopt;
+    const auto v = ParseList(value, {{"V", INT32_MIN, INT32_MAX}, {"INDEX", 0, kIndex}}, 1, 2, why);
+    if (!v) return std::nullopt;
     const int position = static_cast<int>((*v)[0]);
     const int colour = static_cast<int>(v->size() == 2 ? (*v)[1] : kDefaultBarColour);
     const bool boot = option == "--boot-bar-pos";
@@ -182,17 +215,19 @@
     };
   }
   if (option == "--boot-bar-border") {
-    const auto v = ParseList(value, 1, 1, 0, kIndex);
+    const auto v = ParseList(value, {{"INDEX", 0, kIndex}}, 1, 1, why);
     if (!v) return std::nullopt;
     return [colour = static_cast<int>((*v)[0])](Tool& t) {
       t.kernel.GuiCtrl().getProgressBarObject()->drawBorder(colour);
     };
   }
   if (option == "--lcd-fill") {
-    // Every field is checked against 0 to 65535 first and the fifth field then against 255. So
-    // both "65536,0,10,10,5" and "0,0,10,10,256" are refused.
-    const auto v = ParseList(value, 5, 5, 0, kU16);
-    if (!v || (*v)[4] > kIndex) return std::nullopt;
+    // The first four fields may be 0 to 65535 and the fifth 0 to 255. So both "65536,0,10,10,5"
+    // and "0,0,10,10,256" are refused, the one for its X and the other for its INDEX.
+    const auto v = ParseList(value,
+                             {{"X", 0, kU16}, {"Y", 0, kU16}, {"W", 0, kU16}, {"H", 0, kU16}, {"INDEX", 0, kIndex}},
+                             5, 5, why);
+    if (!v) return std::nullopt;
     return [v = *v](Tool& t) {
       t.kernel.FillRect(static_cast<std::uint16_t>(v[0]), static_cast<std::uint16_t>(v[1]),
                         static_cast<std::uint16_t>(v[2]), static_cast<std::uint16_t>(v[3]),
@@ -200,8 +235,8 @@
     };
   }
   if (option == "--lcd-pixel") {
-    const auto v = ParseList(value, 3, 3, 0, kU16);
-    if (!v || (*v)[2] > kIndex) return std::nullopt;
+    const auto v = ParseList(value, {{"X", 0, kU16}, {"Y", 0, kU16}, {"INDEX", 0, kIndex}}, 3, 3, why);
+    if (!v) return std::nullopt;
     return [v = *v](Tool& t) {
       t.kernel.SetPixel(static_cast<std::uint16_t>(v[0]), static_cast<std::uint16_t>(v[1]),
                         static_cast<std::uint32_t>(v[2]), false);
@@ -211,8 +246,10 @@
     // At least X, MODE, INDEX and one sample. At most 65535 samples, so the sample count still
     // fits the 16-bit argument. Example: "0,1,5,3,9,9" draws samples {3, 9, 9} at X 0 with mode 1
     // and index 5.
-    const auto v = ParseList(value, 4, 3 + kU16, 0, kU16);
-    if (!v || (*v)[1] > kIndex || (*v)[2] > kIndex) return std::nullopt;
+    // The last field, V, stands for every sample.
+    const auto v = ParseList(value, {{"X", 0, kU16}, {"MODE", 0, kIndex}, {"INDEX", 0, kIndex}, {"V", 0, kU16}},
+                             4, 3 + kU16, why);
+    if (!v) return std::nullopt;
     return [v = *v](Tool& t) {
       std::vector<std::uint16_t> values;
       // The parsed list holds longs, so the samples are copied into a 16-bit buffer that lives
@@ -224,7 +261,10 @@
   }
   if (option == "--mode-leds" || option == "--channel-leds") {
     const auto mask = ParseMask(value);
-    if (!mask) return std::nullopt;
+    if (!mask) {
+      why = "expected a MASK, decimal or 0x hexadecimal, up to 0xFFFFFFFF";
+      return std::nullopt;
+    }
     // The mode LEDs go through the kernel's hardware callback table as a signed 32-bit value. The
     // channel LEDs are set on the GUI control directly.
     if (option == "--mode-leds")
@@ -300,8 +340,10 @@
       file = value;
       continue;
     }
-    auto action = ValueAction(option, value);
-    if (!action) return usage(err, "bad value for " + option + ": \"" + value + "\"");
+    // The reason follows on a line of its own, below the option and its value.
+    std::string why;
+    auto action = ValueAction(option, value, why);
+    if (!action) return usage(err, "bad value for " + option + ": \"" + value + "\"\n  " + why);
     actions.push_back(std::move(*action));
   }
   if (actions.empty() && !png && !lcdPng) return usage(err, "nothing to do");
